setDefaultModel compares model identifiers as plain text, so asking for model "02" fails in a structure whose model is called "2", and the reverse fails too. Model numbers that differ only in leading zeros should select the same visible model. An exact match must still win, and a request that names a model hidden by the selection must still be refused with the present error.

At present setDefaultModel walks _models and takes the first model that the selection accepts and whose getIdentifier() equals the requested text. If none qualifies, it throws an ExistenceError with "Not a valid Model identifier" and the requested text. The comparison is plain string equality, so two spellings of one model number count as different models. Model numbers are probably zero-padded now and then by scripts or by the tools that write the files, and for such a request the error is misleading because the model is there.

I keep the existing loop as the first pass and add a second pass that runs only when the first finds nothing. If the comparison inside the single loop were simply loosened, a structure holding both "01" and "1" would answer a request for "1" with whichever comes first. With two passes, an exact visible match always wins, and a request that succeeds today picks the same model as before. For the comparison I strip leading zeros from identifiers made of digits only, instead of converting them with std::stoi. Conversion would accept the leading digits of "2A" and would throw on a number too long for an int, while text has neither problem.

The selection needs care. If "2" is hidden and "02" is visible, a request for "2" throws today, and it should not silently move to the other model. I therefore skip the second pass when holdsChild(identifier) is true, since that check counts hidden models as well. The second pass also asks accepts(model), so a hidden "2" is not chosen for a request of "02" either. An identifier of zeros only is reduced to "0", so "00" finds a model "0". Identifiers with any other character, such as "0A", are compared as they stand, and the empty identifier is also left alone. If several visible models share the number and none is spelled as requested, the first one in the list is taken.

Take visible models "1" and "2" and a request for "02". Today both comparisons fail, the function throws, and _default_model keeps its value. With the new pass, "02" is reduced to "2", the model at index 1 matches, and _default_model becomes 1. A request for "3" matches in neither pass and still throws with "3" as the offender. The model keeps its own identifier, so a caller that reads it afterwards should get "2" and not "02". StructureInput.cpp passes model identifiers to setDefaultModel, and an identifier that matches exactly is settled in the first pass.

Tests should pin down "02" finding "2", "2" finding "02", and "00" finding "0". They should also check that the exact spelling wins when "01" and "1" are both present, and that "0A" does not find "A". Two refusals matter as well: a request for a hidden "2" while "02" is visible, and a request for "02" when the only "2" is hidden. Both must throw and leave the previous default in place. The remark about the previous default surviving a failure belongs next to the throw now, because the end of the first loop no longer means failure.

@@ -9,6 +9,20 @@
 #include "libvorn/exceptions/ExistenceError.h"
 
 namespace vorn {
+
+namespace {
+
+// An identifier made of digits only, without its leading zeros, so that "02" and "2" give the same
+// text; any other identifier as it stands. Working on the text spares a conversion that a long
+// number would overflow.
+std::string withoutLeadingZeros(const std::string& identifier) {
+  if (identifier.find_first_not_of("0123456789") != std::string::npos) return identifier;
+  if (identifier.empty()) return identifier;
+  const size_t first = identifier.find_first_not_of('0');
+  return first == std::string::npos ? "0" : identifier.substr(first);
+}
+
+}  // namespace
 
 ProteinStructure::ProteinStructure() : ProteinStructure("") {}
 
@@ -109,13 +123,25 @@
 void ProteinStructure::setDefaultModel(const std::string& identifier) {
   for (size_t index = 0; index < _models.size(); index++) {
     const Model& model = *_models[index];
-    // A model that the selection refuses cannot be chosen, even when its identifier matches. On
-    // failure the previous default stays in place.
+    // A model that the selection refuses cannot be chosen, even when its identifier matches.
     if (accepts(model) && model.getIdentifier() == identifier) {
       _default_model = static_cast<unsigned int>(index);
       return;
     }
   }
+  // No visible model is spelled like this: take the first one with the same number. A hidden model
+  // with the exact identifier rules that out, since the request names that model and no other.
+  if (!holdsChild(identifier)) {
+    const std::string number = withoutLeadingZeros(identifier);
+    for (size_t index = 0; index < _models.size(); index++) {
+      const Model& model = *_models[index];
+      if (accepts(model) && withoutLeadingZeros(model.getIdentifier()) == number) {
+        _default_model = static_cast<unsigned int>(index);
+        return;
+      }
+    }
+  }
+  // On failure the previous default stays in place.
   throw ExistenceError("Not a valid Model identifier", identifier);
 }
 
